The chat word filter finds matches by keeping many half-finished walks alive at once, and it rereads the span walked so far whenever an action has to rule out spaces. To know what one word does, a maintainer has to follow slot reuse, active flags and masking that happens a character late. I want the matching rewritten so that the result for one starting character can be read and checked on its own, without the repeated reading. The masked text must stay identical for every input and level, including the limit of 17 non-space characters per walk.

The matching today is built as an interleaved machine. The loop over `at` starts a `Cursor` at each non-space character, puts it in the slot named by `nextSlot`, and then passes over all 17 slots to call `Step` on the active ones. Each cursor carries its node, its start, its recorded match, a word-start flag and an active flag from one character to the next. To learn what happens to one word, I have to follow one slot through many iterations that mostly concern other slots.

That design pays off when the input arrives one character at a time and cannot be read again. Here the whole normalised text already sits in `copy`, with two terminators behind it, before the first cursor starts. Nothing prevents a walk from running to its end before the next one begins.

The question is whether the walks influence each other. `Step` reads characters from `copy` and writes hyphens into `text`, so no walk ever sees another walk's masking. The one test made on `text` is whether a character is a space, and a hyphen written by an earlier walk is still not a space. Two overlapping spans therefore give the same text in either order, and I can process the starts one after another.

The only real coupling is the ring itself. When the eighteenth non-space character starts a cursor, it takes the slot of the cursor started 17 starts earlier, before that cursor can step on the character. The older walk vanishes, and so does any match it has recorded. This looks like an accident of storage, but it decides what gets masked, so it has to survive as an explicit rule.

I write that rule as a count. `LongestMatch` increments `walked` for each non-space character, and when the count exceeds `FILTER_WALK_CHARS` it returns -1. Returning `matchEnd` there would be tempting, because a shorter match may already be recorded, but it would mask text that stays readable today. The task asks for identical output, so I keep the stricter reading and state it in the comment on the constant.

An example at the limit shows the two agree. Suppose the trie has a path of 20 letters, its third node has action 2, and the text is those 20 letters. Today the cursor from index 0 records a `matchEnd` of 2, and at index 17 the new start overwrites it, so that walk writes no hyphens. In the new form `walked` becomes 18 at index 17 and the function returns -1, so that start again contributes nothing. If the text stops after 17 letters, and the seventeenth node records a match, the terminator finds no child in either form and all 17 letters are masked.

Spaces need care, because they are stepped through the trie without starting a cursor. A walk can therefore cross more than 17 positions when some of them are spaces. The new loop sets `hasSpace` on a space and leaves `walked` alone, which gives the same count as the ring. The terminator is not counted either, since today it starts no cursor.

The second weakness is `SpanHasSpace`. It reads from the start of the span up to the current character each time action 1 is met, and also for actions 3 and 4 once their word conditions hold. If each node on a 17-character path has action 1 and the span has no space, that comes to 1 + 2 + ... + 17, or 153 character reads, for one start. A walk that goes forward one character at a time already knows the answer, so one flag that is set on the first space and never cleared replaces the rescans.

Take an entry "a b" and the text "a b". With action 1, today's scan at index 2 finds the space at index 1 and records nothing, so the text stays "a b". In the new form `hasSpace` is already true from index 1, and `ActionMatches` returns false. With action 2 both forms record index 2, and the text becomes "- -", because the masking loop skips characters that are spaces in `text`.

I move the decision about actions into `ActionMatches`, which takes the action and three booleans. The alternative is to leave the switch inside the walk, but then the loop body would mix moving through the trie with the word rules. As a separate function the switch reads as the table that its comment describes, and values outside 1 to 4 still give no match while the walk goes on to longer entries.

The end of the text is the other place where a small slip would change results. For "bad", with an entry of that word and action 1, the cursor today records index 2 and writes "---" only at index 3, when the terminator finds no child. `LongestMatch` keeps the inclusive bound `at <= chars`, so the same failed lookup at index 3 returns 2 and the caller masks indices 0 to 2. The look-ahead at `copy[at + 1]` stays inside the buffer because of the second terminator.

One odd case remains, where a node holds the character 0. Today such a cursor finds a child on the terminator, the outer loop ends, and no hyphens are written for it. I keep that by returning -1 after the loop instead of `matchEnd`, with a comment that explains why the line exists. Well-formed word data probably never contains such a node, but the trie comes in through `ConstFilterSetData`, and I do not want the rewrite to rest on that guess.

In the calling function the ring shrinks to a loop over the starts. It skips spaces, asks for the end of the longest match, and masks from `start` to `end` inclusive. I keep `end` signed so that -1 makes the masking loop run zero times without a separate test. An empty text has no starts at all, which equals today's single pass over the terminator with no active cursor. I pass `filterLevelIndex`, which should be the same `level - 1` that the switch computes today. The chat path and the friends list both call the filter in place on their own buffers, and neither has to change.

The existing filter tests should pass as they stand, since no output moves. Beyond them, I would pin a match that ends exactly at the end of the text, a 17-letter entry followed by a space and by the terminator, and the same entry directly followed by another letter, where the walk from its first letter must mask nothing. An entry with an inner space under actions 1 and 2, two overlapping entries, and a short entry that is the beginning of a longer one cover the rest of the rules that this restructuring touches.

@@ -1,5 +1,5 @@
-// ConstFilter.cpp: the built-in chat word filter: a normalised copy of the text walked by up to 17 match
-// cursors through the word trie.
+// ConstFilter.cpp: the built-in chat word filter: a normalised copy of the text is walked through the word
+// trie once from each of its non-space characters.
 #include "Net/Msg/MsgRules.h"
 
 #include "Base/Rtl/Assert.h"
@@ -8,9 +8,9 @@
 namespace {
 
 constexpr unsigned FILTER_LEVELS = 3;
-// The slots form a ring. A cursor is started at each non-space character, so the eighteenth start
-// reuses the first slot, and a walk can span at most 17 non-space characters.
-constexpr unsigned FILTER_CURSORS = 17;
+// The non-space characters a walk can span. A walk that comes to one more is given up and masks
+// nothing, not even a shorter match recorded on the way.
+constexpr unsigned FILTER_WALK_CHARS = 17;
 constexpr unsigned FILTER_STACK_CHARS = 512;
 
 const FilterNode* s_nodes;
@@ -52,59 +52,51 @@
     return nullptr;
 }
 
-// start and matchEnd index the copy and the text alike; both ends are inclusive.
-struct Cursor {
-    const FilterNode* node; // null at the root
-    unsigned start;
-    int matchEnd; // -1: no match recorded
-    bool wordStart;
-    bool active;
-};
-
-bool SpanHasSpace(const wchar* copy, unsigned start, unsigned end) {
-    for (unsigned i = start; i <= end; ++i)
-        if (copy[i] == ' ') return true;
-    return false;
+// Whether a node's action accepts the span that ends at the node.
+bool ActionMatches(uint8_t action, bool wordStart, bool wordEnd, bool hasSpace) {
+    // Action 1 wants a match without spaces, 2 accepts any, 3 also needs the start of a word, and
+    // 4 a whole word. Other values record nothing, but the walk goes on to longer entries.
+    switch (action) {
+    case 1:
+        return !hasSpace;
+    case 2:
+        return true;
+    case 3:
+        return wordStart && !hasSpace;
+    case 4:
+        return wordStart && wordEnd && !hasSpace;
+    default:
+        return false;
+    }
 }
 
-void Step(Cursor* cursor, const wchar* copy, unsigned at, unsigned level, wchar* text) {
-    const FilterNode* found = cursor->node
-                                  ? FindChild(cursor->node->firstChild, cursor->node->childCount, copy[at])
-                                  : FindChild(0, s_rootChildren, copy[at]);
-    // Hyphens are written only when the walk can go no further, so the longest match recorded is
-    // the one covered. They go into text and not into copy, which lets overlapping cursors still
-    // match the original characters.
-    if (!found) {
-        if (cursor->matchEnd >= 0)
-            for (unsigned i = cursor->start; i <= (unsigned)cursor->matchEnd; ++i)
-                if (text[i] != ' ') text[i] = '-';
-        cursor->active = false;
-        return;
+// Walks the trie from copy[start]. Returns the index of the last character of the longest match, which
+// is valid in the text too, or -1 for no match.
+int LongestMatch(const wchar* copy, unsigned chars, unsigned start, unsigned levelIndex) {
+    // As this looks at the copy, punctuation before a word counts as a space.
+    const bool wordStart = start == 0 || copy[start - 1] == ' ';
+    bool hasSpace = false;
+    unsigned walked = 0; // non-space characters only
+    int matchEnd = -1;
+    unsigned first = 0, count = s_rootChildren;
+    // Runs on to the terminator on purpose: for "bad" the lookup at index 3 finds no child and
+    // returns the match that ended at index 2.
+    for (unsigned at = start; at <= chars; ++at) {
+        if (copy[at] == ' ')
+            hasSpace = true;
+        else if (copy[at] && ++walked > FILTER_WALK_CHARS)
+            return -1;
+        const FilterNode* found = FindChild(first, count, copy[at]);
+        if (!found) return matchEnd;
+        // The second terminator behind the copy keeps this look ahead inside the buffer when at is
+        // on the first one.
+        const bool wordEnd = copy[at + 1] == ' ' || !copy[at + 1];
+        if (ActionMatches(found->action[levelIndex], wordStart, wordEnd, hasSpace)) matchEnd = (int)at;
+        first = found->firstChild;
+        count = found->childCount;
     }
-    cursor->node = found;
-    // The second terminator behind the copy keeps this look ahead inside the buffer when at is on
-    // the first one.
-    const bool nextEnds = copy[at + 1] == ' ' || !copy[at + 1];
-    bool match = false;
-    // Action 1 wants a match without spaces, 2 accepts any, 3 also needs the start of a word, and
-    // 4 a whole word. Other values record nothing, but the walk goes on to longer entries.
-    switch (found->action[level - 1]) {
-    case 1:
-        match = !SpanHasSpace(copy, cursor->start, at);
-        break;
-    case 2:
-        match = true;
-        break;
-    case 3:
-        match = cursor->wordStart && !SpanHasSpace(copy, cursor->start, at);
-        break;
-    case 4:
-        match = nextEnds && cursor->wordStart && !SpanHasSpace(copy, cursor->start, at);
-        break;
-    default:
-        break;
-    }
-    if (match) cursor->matchEnd = (int)at;
+    // Reached only when a node holds the character 0 and so matches the terminator: masks nothing.
+    return -1;
 }
 
 } // namespace
@@ -135,20 +127,13 @@
     for (unsigned i = 0; i < chars; ++i) copy[i] = Normalise(text[i]);
     copy[chars] = copy[chars + 1] = 0;
 
-    Cursor cursors[FILTER_CURSORS] = {};
-    unsigned nextSlot = 0;
-    // Runs on to the terminator on purpose: for "bad" the step at index 3 finds no child and
-    // writes the hyphens for a match that ended at index 2.
-    for (unsigned at = 0; at <= chars; ++at) {
-        if (copy[at] && copy[at] != ' ') {
-            // Started before the stepping loop, so the new cursor consumes this same character
-            // from the root. As wordStart looks at the copy, punctuation before a word counts as a
-            // space.
-            cursors[nextSlot] = Cursor{nullptr, at, -1, at == 0 || copy[at - 1] == ' ', true};
-            nextSlot = (nextSlot + 1) % FILTER_CURSORS;
-        }
-        for (Cursor& cursor : cursors)
-            if (cursor.active) Step(&cursor, copy, at, level, text);
+    // The hyphens go into text and not into copy, which lets overlapping walks still match the
+    // original characters. Without a match end is -1 and nothing is written.
+    for (unsigned start = 0; start < chars; ++start) {
+        if (copy[start] == ' ') continue;
+        const int end = LongestMatch(copy, chars, start, filterLevelIndex);
+        for (int i = (int)start; i <= end; ++i)
+            if (text[i] != ' ') text[i] = '-';
     }
     if (copy != stackCopy) MemFree(copy);
 }
